The registry test with the counting hive checks that no key stays open and that at most three are open at once. Both checks also hold if the calls never reach that hive, so the test could pass without having observed anything. It also does not pin down that a repeated call opens its keys again instead of reusing something from the previous call. Please make the test prove that the counting hive was used, and cover repeated reads, writes and the sheet option key lookup. The settings code relies on that behaviour, so losing it should fail a test.

CountingHive wraps every key it hands out and keeps two numbers. The Key constructor increments open and raises mostOpen to the new value if that is higher, and the destructor decrements open. Both numbers describe keys that are alive together. Neither says how many keys have been opened in total, because open falls back when a key closes and mostOpen only remembers the highest level.

That leaves a hole in the closing test. It expects open to be 0 and mostOpen to be at most 3, and both are upper limits that a completely idle hive satisfies. Suppose CRegistry kept talking to the previous hive after SetHive(&counting). Then open would be 0 and mostOpen would be 0, so EXPECT_EQ(counting.open, 0) and EXPECT_LE(counting.mostOpen, 3) would both pass although no key had been counted.

The second gap concerns the promise in registry.h that every key is opened afresh per call. A call that answers from something remembered leaves no wrapped key open, so the two existing numbers cannot tell it apart from a call that did its work and cleaned up. What separates the two is the total number of opens, and that is the number the wrapper lacks.

I therefore add a running total named opened, incremented in the Key constructor beside the existing count. That is the right spot because the constructor runs once for each successful open, for roots and sub-keys alike, while a failed open never gets a Key. Counting in OpenRoot alone would be simpler, but it would miss a sub-key that is held on to. A lower limit on mostOpen would close the first hole, but it could not show that a second call opened anything, since the maximum does not move when the same level is reached again.

With the total in place, the closing test gets EXPECT_GT(counting.opened, 0). In the idle case above, opened is 0, so the comparison fails where the present checks pass. For repeated calls I want a separate table-driven test. Each case runs the same call twice and requires the first run to open at least one key, and the two runs together to open exactly twice as many as the first. If a call opens four keys, the total must rise by eight after both runs. A second run answered from memory would leave the rise at four and fail.

I do not put an exact number of opens into the test. How many keys a call needs is a detail of CRegistry, and comparing a call with its own repetition states the promise without fixing that detail. The comparison is only fair if both runs meet the same set of keys, so the test first stores a number under kCurrentOptionsKey through the plain hive. That creates the options key and the levels above it, and no case can then differ between its runs merely because a key was missing.

The cases should cover the different ways into the class: a number read, a read of a missing number, a text read, a number write, a text write, and a text write with an empty path, which addresses the company key itself. I also include SheetOptionKey(1), because its declaration promises to read UseGlobalOption afresh and FuncState 1 is a value for which that setting matters. ImportOptionKey receives both numbers as arguments, so it has no such promise to test. Captureless lambdas convert to plain function pointers, so the table needs no further include.

After each run, open must be 0 again, which ties a leak to the case named by SCOPED_TRACE. I use EXPECT rather than ASSERT inside the loop, so that the test always reaches the line that puts the original hive back before the counting one goes out of scope. The class comment mentions only the keys open at any time, so it has to mention the total as well. The existing limits stay as they are, and no production code is involved.

@@ -191,7 +191,8 @@
   EXPECT_TRUE(hive.KeyExists(u"Zelkor\\Other\\Vellumark"));
 }
 
-// Passes every call through to the test's hive and counts the keys open at any time.
+// Passes every call through to the test's hive and counts the keys open at any time, as well as all
+// the keys opened so far.
 class CountingHive final : public RegistryHive {
  public:
   // Wraps the test hive. Every key handed out, roots and sub-keys alike, is wrapped, so open keys
@@ -201,6 +202,8 @@
   // open is the number of wrapped keys alive now; mostOpen is the highest number reached so far.
   int open = 0;
   int mostOpen = 0;
+  // opened is the number of keys handed out in total; closing a key does not lower it.
+  int opened = 0;
 
  private:
   class Key final : public RegistryKey {
@@ -208,6 +211,7 @@
     Key(CountingHive& hive, std::unique_ptr<RegistryKey> inner) : hive_(hive), inner_(std::move(inner)) {
       // Pre-incrementing before the max makes mostOpen count this key as well.
       hive_.mostOpen = std::max(hive_.mostOpen, ++hive_.open);
+      ++hive_.opened;
     }
     // Destroying the wrapper closes the count. The inner key is released with it through
     // unique_ptr.
@@ -255,6 +259,42 @@
   // Three is the root, Software and the company key held together; a sub-key is opened only after
   // the first two are closed.
   EXPECT_LE(counting.mostOpen, 3);
+  // The checks above would also hold for a hive that no call ever reached.
+  EXPECT_GT(counting.opened, 0);
+  CRegistry::SetHive(&hive.Hive());
+}
+
+// Nothing is carried over from one call to the next: a repeated call opens as many keys as the
+// first one did, and neither leaves a key open.
+TEST(Registry, RepeatedCallsOpenTheirKeysAfresh) {
+  struct Case {
+    const char* what;
+    void (*call)();
+  } cases[] = {
+      {"number read", [] { CRegistry::GetNumber(kCurrentOptionsKey, u"N", 0); }},
+      {"missing number", [] { CRegistry::GetNumber(kProductKey, u"Missing", 0); }},
+      {"text read", [] { CRegistry::GetText(kCurrentOptionsKey, u"T", u""); }},
+      {"number write", [] { CRegistry::SetNumber(kCurrentOptionsKey, u"N", 2); }},
+      {"text write", [] { CRegistry::SetText(kProductKey, u"T", u"x"); }},
+      {"company key", [] { CRegistry::SetText(u"", u"T", u"x"); }},
+      {"sheet option key", [] { SheetOptionKey(1); }},
+  };
+  TestHive hive;
+  // The keys are created up front, so that both calls of a case find the same ones.
+  ASSERT_TRUE(CRegistry::SetNumber(kCurrentOptionsKey, u"N", 1));
+  CountingHive counting(hive.Hive());
+  CRegistry::SetHive(&counting);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = counting.opened;
+    c.call();
+    const int first = counting.opened - before;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(counting.open, 0);
+    c.call();
+    EXPECT_EQ(counting.opened - before, 2 * first);
+    EXPECT_EQ(counting.open, 0);
+  }
   CRegistry::SetHive(&hive.Hive());
 }
 
